The host loses a chunk's alignment completely when memory is short. SendAlignment takes room for its records from the heap every time, even for a handful of pairs, and if that fails it returns without calling the host. The host is not told, and its source and output positions no longer match up for that text.

An alignment of up to kMapPairs pairs should go out without depending on free heap memory. A larger one should still be sent whole when memory allows, and otherwise with its first kMapPairs pairs rather than not at all.

SendAlignment turns the pairs of a PositionMap into AlignmentRecord values and passes them to the host with CB_ALIGNMENT. Today it reads the pair count, creates an empty std::vector and resizes it to that count. If the resize throws std::bad_alloc, the handler returns, and its own comment says that no alignment is sent at all in that case.

The loss is silent. SendAlignment returns void, so its caller does not learn that the callback was skipped. The driver uses SendAlignment and SendOutputText together, and the engine interface describes the position map as coming first and the text second. A host in this situation therefore probably receives text for which it has no positions, with no sign that anything is missing.

The allocation is also avoidable in the usual case. The position map header gives kMapPairs as 250 and says that every engine keeps a map with those capacities. An AlignmentRecord is 16 bytes, which a static_assert in the interface header guarantees, so a full map of the usual size needs 4000 bytes. That is a modest amount for a local object in a function that only fills it and makes one call.

So I put the storage into a small class, AlignmentBuffer, in the unnamed namespace. It holds a std::array of kMapPairs records and an initially empty vector. Its constructor takes the number of records wanted. Up to and including 250 it uses the array and never touches the heap. Above 250 it resizes the vector, and if that throws std::bad_alloc it settles for the array and reports a size of 250.

The fallback for a larger map is a real decision, because the host then gets a shortened alignment instead of none. I think that is the better outcome, since each record stands on its own: it names one source range and one output range, and leaving out later records does not make the earlier ones wrong. A map has a fixed pair capacity anyway, and AddTargetSpan answers 1 only when it added the pair, so an alignment that does not cover all the output is probably nothing new to a host.

I considered sending a larger map in several CB_ALIGNMENT calls of 250 records each. That would remove the cut, but it would change the protocol, because a host may well treat each call as the complete map of a chunk and overwrite the previous one. I also considered a static array, but contexts created separately could then share one buffer, and I would have to reason about threads and about a host that starts another translation from inside its callback. A local object has neither problem. Keeping the buffer in HostLink would mean changing the header for something that matters only during this one call.

Take a map with 3 pairs as an example. Today the vector grows to 3 records, and the host is called with 12 as the number of values. If those 48 bytes cannot be allocated, the host is not called. With AlignmentBuffer, the 3 records go into the array and the host is called with 12 in both situations, because the state of the heap no longer matters.

Now take a map built with a larger capacity that holds 300 pairs. With memory available, the host is told 1200 values today, and it is still told 1200 afterwards, from the vector. Without memory, the host hears nothing today. Afterwards it receives the first 250 pairs in the map's own order, announced as 1000 values.

For that to be safe, the count must come from the buffer and not from the map. I set count from buffer.Size(), so the loop bound and the announced 4 * count both follow the storage that really exists. If the loop still ran to the map's own count, the shortened case would write past the array. The type of count does not change, and records becomes a plain pointer, so the loop can keep indexing it as records[i].

Data() chooses between the two stores by asking whether the vector is empty. That is reliable because a resize that throws on an empty vector leaves it empty, so after a failure Data() returns the array, which matches the size of 250. The array is deliberately left uninitialised: the loop writes every record below count before the callback runs, and the host is told about no others.

An empty map still leads to a callback with a count of 0. The one small difference is the address that goes with it: an empty vector typically gives a null pointer, whereas the array gives a valid address. A host has nothing to read at a count of 0, so I do not add a special case for it. The lifetime of the records is the same as before: they are valid during the callback and gone once SendAlignment returns. The check for a null callback also stays where it is, so a link without a host still gets no call.

The existing tests already send alignments with offsets 100 and 0 and with no host, and those calls should give the same results. The new boundary deserves its own cases. PositionMap takes its pair capacity in the constructor, so a test can build maps of 250 and 251 pairs and check that the host is told 1000 and 1004 values, and that the last record is right in each. Those two sizes use the array and the vector respectively.

The failing allocation is harder to pin down, because it needs a test binary that replaces the global operator new and can make it throw on demand. With that in place, one case should check that 3 pairs are still announced as 12 values, and another that 251 pairs are announced as 1000 with the first 250 records intact. The comment at the top of the file should also state the new guarantee, since it already describes how SendAlignment differs from the other wrappers.

@@ -3,11 +3,14 @@
  * record into an UnpackedEntry. Most traffic goes through Call, which answers 0 when the link is
  * muted or has no callback, so callers read 0 as no answer. A word lookup sends a length-prefixed
  * word with an empty record and unpacks that record only after a nonzero answer. SendAlignment
- * calls the callback directly and checks only that there is one.
+ * calls the callback directly and checks only that there is one. It does not depend on free heap
+ * memory: up to kMapPairs records lie on the stack, and a larger map that finds no memory is sent
+ * with its first kMapPairs pairs.
  */
 #include "tvframe/host_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +38,37 @@
         return 0;
     return link.callback(link.request, code, data, length);
 }
+
+// Room for the records of one CB_ALIGNMENT. Up to kMapPairs records, the capacity of the engines'
+// maps, lie in the object itself and take nothing from the heap. More than that are asked of the
+// heap; when it has no memory left, the object falls back on its own records, and Size() is then
+// less than the number wanted.
+class AlignmentBuffer {
+public:
+    explicit AlignmentBuffer(std::int32_t wanted) {
+        if (wanted <= kMapPairs) {
+            size = wanted;
+            return;
+        }
+        try {
+            large.resize(wanted);
+            size = wanted;
+        } catch (const std::bad_alloc &) {
+            size = kMapPairs;
+        }
+    }
+
+    // How many records there is room for; the caller fills and sends exactly that many.
+    std::int32_t Size() const { return size; }
+    // A resize that failed leaves the vector empty, so this agrees with Size().
+    AlignmentRecord *Data() { return large.empty() ? fixed.data() : large.data(); }
+
+private:
+    // Not initialised: the caller writes every record it sends.
+    std::array<AlignmentRecord, kMapPairs> fixed;
+    std::vector<AlignmentRecord> large;
+    std::int32_t size = 0;
+};
 
 } // namespace
 
@@ -104,14 +138,12 @@
 }
 
 void SendAlignment(HostLink &link, const PositionMap &map, std::int32_t outputOffset) {
-    const std::int32_t count = map.GetPairCount();
-    std::vector<AlignmentRecord> records;
-    try {
-        records.resize(count);
-    } catch (const std::bad_alloc &) {
-        // Without memory for the records no alignment is sent at all.
-        return;
-    }
+    AlignmentBuffer buffer(map.GetPairCount());
+    // The count comes from the buffer, not from the map: when a map of more than kMapPairs pairs
+    // finds no memory, only its first kMapPairs pairs are sent. Each record stands on its own, so
+    // the ones that do go out are still right.
+    const std::int32_t count = buffer.Size();
+    AlignmentRecord *const records = buffer.Data();
     for (std::int32_t i = 0; i < count; ++i) {
         const AlignmentPair pair = map.GetPair(i);
         // Ends are inclusive and only the target side is shifted: source 10 with length 4 becomes
@@ -123,7 +155,7 @@
     // The count is given in numbers, four to a record, so 3 pairs are announced as 12.
     if (link.callback != nullptr)
         link.callback(link.request, CB_ALIGNMENT, 4 * count,
-                      reinterpret_cast<std::intptr_t>(records.data()));
+                      reinterpret_cast<std::intptr_t>(records));
 }
 
 } // namespace tvframe
